The drawing code keeps taking rectangles apart and putting them back together. Placement::place sets up an unrotated position and size, and three orientations then overwrite some or all of those values. It is hard to see what a band becomes at 90, 180 or 270 degrees. The background, start/stop and row painting each also spell out a rectangle's corner and size by hand. Please make each orientation's result readable in one spot, and let the three painting sites deal in whole rectangles. Every rectangle and every painted pixel must stay exactly as it is now.

Placement::place begins by filling four mutable locals, x, y, w and h, with the answer for an unrotated symbol. The switch on orientation then corrects them, and one return at the end turns them into a Rect. The initial values look like the result, but they are only the result when the switch falls through to default. For any other case a reader has to carry the defaults along and work out which of them survive.

The cases are also uneven, and that is the real trap. At 90 and 270 all four locals are reassigned, because length and thickness trade places. At 180 only x and y are reassigned, and w and h silently keep the values set before the switch. That is correct, since a half turn leaves the band's shape alone, but nothing in the 180 case says so. Someone comparing the cases could easily take it for a forgotten assignment.

The painting side has the opposite awkwardness. The bar callbacks receive a finished Rect, and draw already holds imageRect, yet all three sites unpack the rectangle into left, top, width() and height() to call image.fillRect. It is the same five-argument call written three times, with only the rectangle and the colour differing. Four of those arguments are integers in a row, so a swapped pair would compile without complaint.

I want the code to deal in whole rectangles and convert between the two forms in one spot per direction. For building, a small file-local helper, rectAt, takes a top left corner and a size and returns the Rect. Each case of the switch can then return its complete answer in one statement, with no state shared between cases. For painting, a second file-local helper, paintRect, takes the image, a Rect and a colour and makes the fillRect call. The three sites then name only what they paint and in which colour.

I considered having each case return Rect with its four edges written out. Rect lists its edges as left, right, top, bottom, so every case would repeat the corner expression twice, once per edge, and the 180 case would become very long. A corner and a size match how the existing example comment describes the result, so rectAt reads better. An overload of fillRect on RgbImage that accepts a Rect would be the other natural home for the painting half, but it widens the public image interface for the benefit of this drawing code, and a local function does the job.

The worked example in the comment is a good check for 90 degrees: left 10, top 20, height 100, and a band with along 0, length 4, across 0 and thickness 6. Today the locals start as x 10, y 20, w 4, h 6, and the case overwrites them with 10, 116, 6 and 4, which gives a Rect with left 10, right 16, top 116 and bottom 120. With the new form the case calls rectAt with 10, 116, 6 and 4 directly, and the Rect has the same four edges. The comment stays true word for word.

The same band at 180 degrees with width 200 shows the half-hidden case. At present x becomes 206 and y becomes 114, while w 4 and h 6 are left over from the initial values, so the edges are 206, 210, 114 and 120. The new case passes 206, 114, length and thickness, which gives the same edges, but now the unchanged shape is stated where the reader is looking. The arithmetic keeps its operands and their order in all the cases, so no intermediate value differs either.

The default case deserves some care. The encoder stores an orientation without checking it, so a value such as 45 can reach this switch, and today it is placed as though it were 0. I keep that by leaving the upright placement under default instead of giving 0 its own case, and I say so in the comment there. Since every path through the switch now returns, nothing has to follow it.

Painting keeps its present behaviour as well. paintRect passes the same left, top, width() and height() in the same order, and fillRect still does no clipping, so the rectangle still has to lie inside the image before anything is painted. The background is still filled only when its colour differs from image.fillColor(), because that condition stays around the call. Both helpers live in anonymous namespaces, so no declaration changes and callers of draw have nothing to adapt. The extra call per bar is probably inlined, and it is trivial next to filling the pixels in any case.

Since the aim is identical output, tests should pin the placement and not the helpers. One case per orientation, with length and thickness different and along and across both nonzero, would catch a swapped size or a dropped offset. A fifth case with an unsupported angle should expect the same Rect as 0. Drawing one symbol at each of the four orientations and comparing all its pixels with the present output would cover the three painting sites, provided the background differs from the image's fill colour so that the refill really runs.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kAlignCentre = 1;
 constexpr std::int32_t kAlignFar = 2;  // right or bottom
 
+// The rectangle of the given size whose top left corner is (x, y). Rect lists its edges as left,
+// right, top, bottom.
+Rect rectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return Rect{x, x + width, y, y + height};
+}
+
 // The offset of the symbol inside `spare` free pixels.
 std::int64_t alignedOffset(std::int64_t spare, std::int32_t align) {
     switch (align) {
@@ -35,34 +41,20 @@
 
 Rect Placement::place(std::int32_t along, std::int32_t length, std::int32_t across,
                       std::int32_t thickness) const {
-    std::int32_t x = left + along;
-    std::int32_t y = top + across;
-    std::int32_t w = length;
-    std::int32_t h = thickness;
     // Example at 90: with left 10, top 20 and height 100, a band with along 0, length 4, across 0
     // and thickness 6 becomes x 10, y 116, 6 wide and 4 high. That puts it at the bottom, where
     // the start pattern lies.
     switch (orientation) {
         case 90:  // start pattern at the bottom, row 0 on the left
-            x = left + across;
-            y = top + height - along - length;
-            w = thickness;
-            h = length;
-            break;
+            return rectAt(left + across, top + height - along - length, thickness, length);
         case 180:  // start pattern on the right, row 0 at the bottom
-            x = left + width - along - length;
-            y = top + height - across - thickness;
-            break;
+            return rectAt(left + width - along - length, top + height - across - thickness, length,
+                          thickness);
         case 270:  // start pattern at the top, row 0 on the right
-            x = left + width - across - thickness;
-            y = top + along;
-            w = thickness;
-            h = length;
-            break;
-        default:
-            break;
+            return rectAt(left + width - across - thickness, top + along, thickness, length);
+        default:  // 0 and any other value: start pattern on the left, row 0 at the top
+            return rectAt(left + along, top + across, length, thickness);
     }
-    return Rect{x, x + w, y, y + h};
 }
 
 Placement placeSymbol(const geometry::SymbolShape& shape, const geometry::Fit& fit,
@@ -91,6 +83,11 @@
 bool rectInsideImage(const Rect& rect, const RgbImage& image) {
     return image.rows() != nullptr && rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right &&
            rect.top <= rect.bottom && rect.right <= image.width() && rect.bottom <= image.height();
+}
+
+// Fills the whole of rect with one colour; rect must lie inside the image.
+void paintRect(RgbImage& image, const Rect& rect, std::uint32_t color) {
+    image.fillRect(rect.left, rect.top, rect.width(), rect.height(), color);
 }
 
 // place uses width and height for the 90, 180 and 270 orientations, so this extent has to equal
@@ -133,8 +130,7 @@
     // When the image's fill colour already equals the background, the rectangle is not refilled
     // and only the bars are painted.
     if (backgroundColor_ != image.fillColor()) {
-        image.fillRect(imageRect.left, imageRect.top, imageRect.width(), imageRect.height(),
-                       backgroundColor_);
+        paintRect(image, imageRect, backgroundColor_);
     }
     const drawing::Placement placement = drawing::placeSymbol(shape, fit, alignH_, alignV_);
     drawStartStop(image, placement.left, placement.top, fit.moduleWidth, fit.rowHeight);
@@ -146,9 +142,7 @@
                                   std::int32_t moduleWidth, std::int32_t rowHeight) const {
     drawing::forEachStartStopBar(
         placementAt(*this, x0, y0, moduleWidth, rowHeight), geometry::shapeOf(*this), moduleWidth,
-        rowHeight, [&](const Rect& bar) {
-            image.fillRect(bar.left, bar.top, bar.width(), bar.height(), foregroundColor_);
-        });
+        rowHeight, [&](const Rect& bar) { paintRect(image, bar, foregroundColor_); });
 }
 
 void Pdf417Encoder::drawRows(RgbImage& image, std::int32_t x0, std::int32_t y0,
@@ -161,8 +155,7 @@
     rows.rowStride = matrix_.rowStride();
     drawing::forEachRowBar(placementAt(*this, x0, y0, moduleWidth, rowHeight), rows, moduleWidth,
                            rowHeight, [&](const Rect& bar) {
-                               image.fillRect(bar.left, bar.top, bar.width(), bar.height(),
-                                              foregroundColor_);
+                               paintRect(image, bar, foregroundColor_);
                            });
 }
 
